The delta chunks that FlicWriter produces use only part of what FLI and FLC allow. A changed stretch is always stored literally, even when it is a single colour, so the reader never meets a repeat packet in an lc or ss2 chunk. An ss2 chunk is wrong when the width is odd. An lc chunk writes every line of the picture, and its packet count wraps on a line with more than 255 packets. Delta chunks should use repeats, handle odd widths, leave out unchanged lines above and below the changes, and keep lc counts valid. The pictures must still play back exactly, and brun output must stay as it is.

The writer exists so that a test or the benchmark can play a file whose pixels it knows, which makes it only as useful as the variety of packets it writes. At present `brun` knows two kinds of packet, a repeat and a literal, but the delta encoders know just one. `spans` returns (skip, count) pairs, and both `lc` and `ss2` copy every changed pixel after the count. A reader's handling of a negative count in a delta chunk is therefore never reached through this writer.

A small line shows it. Take a width of 8, a previous line of zeros and a new line of 5 5 5 5 5 5 7 8. Today `lc` writes one packet with skip 0, count 8 and all eight pixels, and `ss2` writes one packet with skip 0, count 4 and the same eight pixels. I want `lc` to write skip 0, count 250 (which is -6) and a single 5, then skip 0, count 2 and 7 8. For `ss2` I want skip 0, count 253 (which is -3) and the pair 5 5, then skip 0, count 1 and 7 8.

The second gap is the odd width. `spans` compares whole units, and its comment asks for a width that is a multiple of the unit. `ss2` passes unit 2 with the width as it is. With a width of 5 the last step compares the pixel at column 4 together with the first pixel of the next line, and a difference in either one makes a packet that carries both and runs past the end of the line. The bottom line has no following line to pair with. `finish` writes a ring frame by default, and for an FLC that frame is probably an ss2 chunk, so an odd width likely affects such files even when no test asks for ss2.

The format has an answer for this. Pixels in an ss2 chunk travel in pairs, and a word with its top bits set to 10 carries the last pixel of an odd line in its low byte. The packet count always follows that word, even when it is 0. So I compare only the even part of the line in pairs and check the remaining pixel separately. For a width of 5, a previous line of zeros and a new line of 0 0 0 0 9, the present code writes a packet with skip 4 and count 1, holding the 9 and a pixel of the next line. The new code writes the word 0x8009 and then a packet count of 0.

The third gap is in `lc`. Its packet count is a single byte, and `uint8_t(s.size())` silently wraps. On a line of 640 pixels where every other pixel changes, `spans` returns 320 pairs and the stored count is 64, while all 320 packets are still written. A reader would take the 65th packet for the start of the next line. An ss2 line stores its count in a 16-bit word, so it does not have this problem.

When an lc line needs more than 255 packets I fall back to sending the whole line as literals in packets of up to 127 pixels. For the 640-pixel line that gives six packets. Bridging only the short unchanged gaps would produce smaller output, but it needs a search for how much to bridge, and size is not the goal of this writer. Rewriting unchanged pixels with their own values does no harm to the picture. The fallback itself fits in the count byte up to 32385 pixels, which is far beyond any width a test is likely to use.

The last gap is the lc header. It holds the first line and the number of lines, but today these are always 0 and the full height, so a non-zero first line never occurs. I trim unchanged lines from the bottom and then from the top. With a height of 10 and a change only on line 4, the header becomes 4 and 1 instead of 0 and 10. Unchanged lines between two changed ones still have to be written with a packet count of 0, because lc has no way to skip lines in the middle.

Trimming the bottom first also settles the case where nothing changed. `bottom` then goes down to 0, the loop for `top` does not move, and the header says 0 and 0 instead of naming a first line below the picture. `ss2` can already write a line count of 0 for an unchanged picture, so a chunk without lines is nothing new for the writer. I still want to check that the reader accepts it in an lc chunk.

For the repeats I prefer to share the decision that `brun` already makes instead of writing it a second time. `brun` starts a repeat at three equal pixels, ends literals where such a run begins and stops both kinds at 127. The same rule works for deltas if it takes a unit and an end position. `brun` passes the line's width as the end, and the delta code passes the end of the changed stretch. The only other difference is the sign of the count, since `brun` uses a positive count for a repeat and the delta chunks use a negative one.

It matters that `brun` gives the same bytes afterwards. The present literal loop stops when the pixel at `x + lit` equals the next two and both lie inside the line, which is exactly the case where a run measured from that pixel reaches three. The guard that raises `lit` to at least 1 is not needed, because the code only gets there when the run at `x` is shorter than three. The example in the comment above `brun`, 5 5 5 5 7 8, still becomes 0, 4, 5, 254, 7, 8.

In the delta code a repeat may only cover changed units. I could let it run on through unchanged pixels that happen to have the same colour, but then finding the changes and choosing the packets would be tied together. Keeping them apart means that the first packet of a stretch takes the skip and the following ones take skip 0. The splitting of long skips stays as it is, so 600 unchanged pixels are still two empty packets of 255 followed by a skip of 90.

A changed stretch longer than 127 units needs no special handling. A run of 130 changed pixels of one colour in an lc line becomes a repeat of 127 and a literal of 3 only if the rest were shorter than three equal pixels; here the rest is exactly three, so it becomes a second repeat with count 253. With 129 pixels the remaining two are written as a literal. In `ss2` the same limits count pairs, and a repeat stores both pixels of its pair.

The comment after the `ss2` loop needs a correction too. It says that only lines with packets are counted, but a line where just the odd last pixel changed has no packets and must still be counted. The condition for skipping a line has to look at both. Otherwise such a change would be lost whenever the rest of the line is equal.

The bytes of delta chunks change for existing callers, while the pictures they decode to do not. A check that depends on the exact size or offsets of an lc or ss2 chunk would notice, and the benchmark will decode different packets for the same frames, so its earlier figures are not directly comparable. New tests should play files back and compare every pixel for an odd-width FLC with a change only in the last column, a 640-pixel lc line with alternating changes, a single-colour block in both delta kinds, a change on one middle line, and two identical pictures in a row. Checking the bytes of the two small examples would pin down the packet choice itself.

@@ -2,7 +2,8 @@
  * Encodes frames of 8-bit pixels as an FLI or FLC animation in memory. Each added frame is written
  * chunk by chunk, with the delta chunks coded against the pixels of the frame before, and appended
  * to a growing body. finish() then puts the file header in front. Sizes known only afterwards are
- * first written as zero and patched in place, and numbers are stored low byte first.
+ * first written as zero and patched in place, and numbers are stored low byte first. Runs of equal
+ * pixels are stored as repeats in the brun chunk and in the delta chunks alike.
  */
 #include "support/flic_writer.h"
 
@@ -22,6 +23,36 @@
 }
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A packet's count has to fit a signed byte, whichever sign means a repeat.
+constexpr int kMaxCount = 127;
+// Shorter runs are left among the literals.
+constexpr int kMinRepeat = 3;
+
+// One packet of a line: `skip` pixels stay as they are, then `units` units are set. A unit is one
+// pixel, or two in an ss2 chunk. A repeat stores its unit once, a literal stores every unit.
+struct Packet {
+  int skip;
+  int units;
+  bool repeat;
+};
+
+// How many units from x on equal the one at x, as far as one packet can count.
+int run_at(const uint8_t* row, int x, int end, int unit) {
+  int n = 1;
+  while (n < kMaxCount && x + n * unit < end && std::equal(row + x, row + x + unit, row + x + n * unit)) ++n;
+  return n;
+}
+
+// The packet that starts at x and stays before `end`, which lies a whole number of units further.
+Packet next_packet(const uint8_t* row, int x, int end, int unit) {
+  const int run = run_at(row, x, end, unit);
+  if (run >= kMinRepeat) return {0, run, true};
+  // Literals stop where a long enough run begins, so that a repeat can take over.
+  int n = 1;
+  while (n < kMaxCount && x + n * unit < end && run_at(row, x + n * unit, end, unit) < kMinRepeat) ++n;
+  return {0, n, false};
 }
 
 // Each line opens with a packet count byte, left at 0, as the line's width ends it. A positive
@@ -32,81 +63,96 @@
     const uint8_t* row = px.data() + size_t(y) * w;
     out.push_back(0);
     for (int x = 0; x < w;) {
-      int run = 1;
-      while (x + run < w && run < 127 && row[x + run] == row[x]) ++run;
-      if (run >= 3) {
-        out.push_back(uint8_t(run));
-        out.push_back(row[x]);
-        x += run;
-        continue;
-      }
-      int lit = 0;
-      // Literals stop where three equal pixels begin, so that a run packet can take over. Both
-      // kinds stop at 127 to fit a signed byte.
-      while (x + lit < w && lit < 127 &&
-             !(x + lit + 2 < w && row[x + lit] == row[x + lit + 1] && row[x + lit] == row[x + lit + 2]))
-        ++lit;
-      lit = std::max(lit, 1);
-      out.push_back(uint8_t(-lit));
-      out.insert(out.end(), row + x, row + x + lit);
-      x += lit;
-    }
-  }
-}
-
-// Changed spans of a line in `unit`-pixel steps: (skip, count) pairs.
-std::vector<std::pair<int, int>> spans(const uint8_t* a, const uint8_t* b, int w, int unit) {
-  // The skip counts pixels from the end of the previous span, and n counts units. The width must
-  // be a multiple of unit, as whole units are compared.
-  std::vector<std::pair<int, int>> out;
+      const Packet p = next_packet(row, x, w, 1);
+      out.push_back(uint8_t(p.repeat ? p.units : -p.units));
+      out.insert(out.end(), row + x, row + x + (p.repeat ? 1 : p.units));
+      x += p.units;
+    }
+  }
+}
+
+// The packets that turn line a into line b, compared in `unit`-pixel steps.
+std::vector<Packet> delta_packets(const uint8_t* a, const uint8_t* b, int w, int unit) {
+  // The skip counts pixels from the end of the previous packet. The width must be a multiple of
+  // unit, as whole units are compared.
+  std::vector<Packet> out;
   int x = 0, last = 0;
   while (x < w) {
     if (std::equal(a + x, a + x + unit, b + x)) {
       x += unit;
       continue;
     }
-    int n = 0;
-    while (x + n * unit < w && n < 127 && !std::equal(a + x + n * unit, a + x + (n + 1) * unit, b + x + n * unit)) ++n;
+    int end = x + unit;
+    while (end < w && !std::equal(a + end, a + end + unit, b + end)) end += unit;
     int skip = x - last;
     // A skip has one byte, so 600 unchanged pixels become (255, 0), (255, 0) and then a skip of
-    // 90. A changed stretch over 127 units goes on in a pair with skip 0.
+    // 90. A changed stretch that takes several packets goes on with skip 0.
     while (skip > 255) {
-      out.push_back({255, 0});
+      out.push_back({255, 0, false});
       skip -= 255;
     }
-    out.push_back({skip, n});
-    x += n * unit;
+    while (x < end) {
+      Packet p = next_packet(b, x, end, unit);
+      p.skip = skip;
+      skip = 0;
+      out.push_back(p);
+      x += p.units * unit;
+    }
     last = x;
   }
   return out;
 }
 
+// Writes the packets of a delta line, whose new pixels are at `row`. The signs are the reverse of
+// brun: a negative count repeats one unit and a positive one copies literals.
+void put_packets(std::vector<uint8_t>& out, const std::vector<Packet>& packets, const uint8_t* row, int unit) {
+  int x = 0;
+  for (const Packet& p : packets) {
+    x += p.skip;
+    out.push_back(uint8_t(p.skip));
+    out.push_back(uint8_t(p.repeat ? -p.units : p.units));
+    out.insert(out.end(), row + x, row + x + (p.repeat ? 1 : p.units) * unit);
+    x += p.units * unit;
+  }
+}
+
 void lc(std::vector<uint8_t>& out, const std::vector<uint8_t>& before, const std::vector<uint8_t>& px, int w, int h) {
-  put16(out, 0);
-  put16(out, uint32_t(h));
-  for (int y = 0; y < h; ++y) {
+  const auto same = [&](int y) {
     const size_t at = size_t(y) * w;
-    const auto s = spans(before.data() + at, px.data() + at, w, 1);
-    out.push_back(uint8_t(s.size()));
-    int x = 0;
-    for (auto [skip, n] : s) {
-      x += skip;
-      out.push_back(uint8_t(skip));
-      out.push_back(uint8_t(n));
-      out.insert(out.end(), px.begin() + long(at) + x, px.begin() + long(at) + x + n);
-      x += n;
-    }
+    return std::equal(px.data() + at, px.data() + at + w, before.data() + at);
+  };
+  // The chunk opens with its first line and its number of lines, so unchanged lines above and
+  // below the changes are not written. With no change at all both numbers are 0.
+  int top = 0, bottom = h;
+  while (bottom > top && same(bottom - 1)) --bottom;
+  while (top < bottom && same(top)) ++top;
+  put16(out, uint32_t(top));
+  put16(out, uint32_t(bottom - top));
+  for (int y = top; y < bottom; ++y) {
+    const size_t at = size_t(y) * w;
+    auto packets = delta_packets(before.data() + at, px.data() + at, w, 1);
+    // The packet count has one byte. A line in more pieces than that is sent whole as literals.
+    if (packets.size() > 255) {
+      packets.clear();
+      for (int x = 0; x < w; x += kMaxCount) packets.push_back({0, std::min(kMaxCount, w - x), false});
+    }
+    out.push_back(uint8_t(packets.size()));
+    put_packets(out, packets, px.data() + at, 1);
   }
 }
 
 void ss2(std::vector<uint8_t>& out, const std::vector<uint8_t>& before, const std::vector<uint8_t>& px, int w, int h) {
   const size_t count_at = out.size();
   put16(out, 0);
+  // Packets hold pixels in pairs, so the last pixel of an odd line is handled on its own.
+  const int paired = w - w % 2;
   int lines = 0, skipped = 0;
   for (int y = 0; y < h; ++y) {
-    const size_t at = size_t(y) * w;
-    const auto s = spans(before.data() + at, px.data() + at, w, 2);
-    if (s.empty()) {
+    const uint8_t* old = before.data() + size_t(y) * w;
+    const uint8_t* row = px.data() + size_t(y) * w;
+    const auto packets = delta_packets(old, row, paired, 2);
+    const bool last_changed = paired < w && old[paired] != row[paired];
+    if (packets.empty() && !last_changed) {
       ++skipped;
       continue;
     }
@@ -115,17 +161,13 @@
     if (skipped) put16(out, uint32_t(0x10000 - skipped));
     skipped = 0;
     ++lines;
-    put16(out, uint32_t(s.size()));
-    int x = 0;
-    for (auto [skip, n] : s) {
-      x += skip;
-      out.push_back(uint8_t(skip));
-      out.push_back(uint8_t(n));
-      out.insert(out.end(), px.begin() + long(at) + x, px.begin() + long(at) + x + 2 * n);
-      x += 2 * n;
-    }
-  }
-  // Only lines with packets are counted, which is known once the loop is done.
+    // The last pixel goes in the low byte of a word marked with 0x8000: 9 becomes 0x8009. The
+    // packet count follows in any case, and is 0 when nothing else on the line changed.
+    if (last_changed) put16(out, 0x8000u | row[paired]);
+    put16(out, uint32_t(packets.size()));
+    put_packets(out, packets, row, 2);
+  }
+  // Skipped lines are not counted, so the number is known once the loop is done.
   out[count_at] = uint8_t(lines);
   out[count_at + 1] = uint8_t(lines >> 8);
 }
